The benchmarks measure the JSON and CSV writers only through calls that build a whole text at once. Large outputs can also be streamed record by record with the library's single-token and single-field writers, and a slowdown there would go unnoticed. We want timings for a JSON document and a CSV table put together that way, directly comparable with the whole-text call that writes the same form. The compact JSON form has no benchmark yet and needs one. The sorted one-line JSON benchmark should report bytes per second like the other JSON writers. Existing benchmark names and sizes stay.

The JSON and CSV writers are timed here through functions that take a finished document or table and return one string. The support library also offers a second way in: append_json_string, append_json_real and append_json_integer for JSON, and append_csv_field and append_real_text for CSV, all meant for output that is streamed. None of the writer benchmarks goes through them, so a regression in that path would not show up in any number this program prints.

A timing for the streamed path means little on its own. What a maintainer wants to know is whether assembling a text from pieces costs more or less than the single call, and that needs the same input, the same output and the same unit. So I build each streamed benchmark as a counterpart to a whole-text one, with the same generator, the same record or row count and a byte rate at the end.

For JSON the natural counterpart is json_compact, because its form has no whitespace. The code around the token writers then only has to add braces, colons, commas and null, and most of the measured work stays in the functions I care about. Imitating json_indented would mean writing indentation by hand, and the benchmark would partly measure my own layout code. json_compact has no benchmark at present, so BM_JsonCompact has to come along as the reference, and it closes a gap of its own.

The walk over the document lives in a small recursive function, append_json_document. It handles objects, texts, reals and integers, and everything else falls to the last branch, which writes null. That is enough for what snapshot_document builds, and the comment above the function says so. It is not a general JSON writer: an array or a boolean would come out as null. If somebody later puts one into the generator, this function has to learn it too, otherwise the two byte counts drift apart and the comparison becomes misleading.

A small example shows the equality I rely on. An object with row_index 3 and section null becomes {"row_index":3,"section":null}, which is 30 bytes. json_compact gives that text because its form is without whitespace, and the new function gives it by appending a brace, the quoted name, a colon, the integer 3, a comma, the second name, a colon, null and the closing brace. Member order agrees as well, since the Json type keeps insertion order and the function iterates in that order.

The test for floating-point numbers and the test for integers do not overlap in the JSON library, because is_number_integer is false for a real. Their order therefore does not matter for correctness. A value such as 23.0 is stored as a real and goes to append_json_real, which keeps the ".0"; it cannot slip into the integer branch and lose it.

For CSV the counterpart is csv_text on the table from observation_table, whose column types repeat as integer, real or null, text with a comma, and JSON text with quotes and commas. The new append_csv_table writes the column names, a line end, and then each row with commas between its cells. Texts go through append_csv_field, because they can hold a character that needs quoting. Reals go straight to append_real_text, and integers and missing cells take value_text, which gives decimal digits or an empty text.

csv_text has one rule that a field-by-field writer does not get for free: a numeric column with a missing value or a real in it is written as reals throughout. A streamed writer would have to know the whole column before its first row. In this table the integers sit in columns of their own, apart from the reals and the nulls, so no integer ever has to become a real and the two outputs agree. I state that in the comment, because it is a property of the data and not of the function.

Take a row with the integer 7, the real 32.5, a missing value and the text a, b. The new function writes 7,32.5,,"a, b" followed by the line end. I use LINE_END for that and not a literal newline, because it is the default of csv_text and would otherwise cost one byte per line of difference on a platform with two-character line ends.

An alternative for the CSV side is to turn every cell into text before timing starts and then measure append_csv_field alone. That isolates quoting, but the result could not be set against BM_CsvText, which also pays for number formatting. I prefer the version that does the whole job. For the same reason I do not pass texts through value_text first: it returns a string by value, so every text cell would be copied once more than streaming requires, and that copy would be blamed on the appending functions.

There is a choice about the buffer. Reusing one string across iterations would hide the cost of growing it, while the whole-text functions have to obtain memory for their result on every call. To keep the pairs fair, each streamed benchmark declares its string inside the timed loop, so growth and release count on both sides. I also do not reserve room in advance, since a real streaming caller probably does not know the final size.

BM_JsonSpacedSorted is the odd one out among the JSON writers. It passes the result straight to DoNotOptimize and never calls SetBytesProcessed, so it prints a time but no rate, while BM_JsonIndented does report one. For the small object above, json_spaced gives {"row_index": 3, "section": null}, which is 33 bytes. A hundred iterations report no bytes today and would report 3300 afterwards. The timed work stays one json_spaced call with sorting on. The string gets a name so that its size can be read, and it is still freed inside the loop.

The new code needs a few headers for what it uses directly: cstddef and cstdint for the integer types, variant for std::get_if, and the support headers that declare LINE_END, Value and value_text. Most of these probably arrive through other includes already, but I name them because the new functions depend on them. The line at the top that describes the program should also mention the piecewise form. Existing benchmarks keep their names and arguments, so a saved baseline still matches them by name.

These benchmarks do not check their own output, and I leave it that way, since a comparison of texts is a test and not a measurement. What a unit test should pin down is exactly the assumption behind the pairs: for a document of objects, texts, reals, integers and nulls, the token writers reproduce json_compact byte for byte, and for a table whose integer columns have no gaps, the field and real writers reproduce csv_text. A quick check when running the program is that, within each pair, the byte rate multiplied by the time per iteration gives roughly the same size.

@@ -1,8 +1,12 @@
-// Throughput of the support library's text formats on data shaped like the stores and tables.
+// Throughput of the support library's text formats on data shaped like the stores and tables. JSON
+// and CSV are written both by one call for the whole text and piece by piece, as streamed output is.
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +15,9 @@
 #include "support/csv.hpp"
 #include "support/digest.hpp"
 #include "support/json_text.hpp"
+#include "support/line_end.hpp"
 #include "support/number_text.hpp"
+#include "support/value.hpp"
 
 namespace {
 
@@ -51,6 +57,29 @@
   return all;
 }
 
+// Appends the document in json_compact's form, put together from the single-token writers. It knows
+// only the kinds of value that snapshot_document holds: objects, texts, reals, integers and null.
+void append_json_document(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member != value.begin()) out += ',';
+      append_json_string(out, member.key());
+      out += ':';
+      append_json_document(out, member.value());
+    }
+    out += '}';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    append_json_real(out, value.get<double>());
+  } else if (value.is_number_integer()) {
+    append_json_integer(out, value.get<std::int64_t>());
+  } else {
+    out += "null";
+  }
+}
+
 // Column types repeat in fours: integer, real or null, text with a comma, and JSON text with
 // quotes and commas. The last two hold characters that a CSV field can only carry when quoted.
 Table observation_table(int rows) {
@@ -74,6 +103,26 @@
   return table;
 }
 
+// Appends the table in csv_text's form, field by field. The integer columns of observation_table
+// hold neither reals nor missing values, so no integer has to be written as a real here.
+void append_csv_table(std::string& out, const Table& table) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (c > 0) out += ',';
+    append_csv_field(out, table.columns[c]);
+  }
+  out += LINE_END;
+  for (const std::vector<Value>& row : table.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += ',';
+      // Only a text can hold a character that needs quoting.
+      if (const auto* text = std::get_if<std::string>(&row[c])) append_csv_field(out, *text);
+      else if (const auto* real = std::get_if<double>(&row[c])) append_real_text(out, *real);
+      else out += value_text(row[c]);
+    }
+    out += LINE_END;
+  }
+}
+
 void BM_FormatReal(benchmark::State& state) {
   std::mt19937 random(2);
   std::uniform_real_distribution<double> share(0.0, 100.0);
@@ -105,6 +154,18 @@
 }
 BENCHMARK(BM_JsonIndented)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_JsonCompact(benchmark::State& state) {
+  const Json document = snapshot_document(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = json_compact(document);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_JsonCompact)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The library's own writer, for comparison (it cannot produce our forms).
 void BM_NlohmannDumpReference(benchmark::State& state) {
   const Json document = snapshot_document(static_cast<int>(state.range(0)));
@@ -120,9 +181,30 @@
 
 void BM_JsonSpacedSorted(benchmark::State& state) {
   const Json document = snapshot_document(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(json_spaced(document, true));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = json_spaced(document, true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_JsonSpacedSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same text as in BM_JsonCompact, streamed. The buffer starts empty on each pass, so its growth
+// is part of the measured time.
+void BM_JsonStreamed(benchmark::State& state) {
+  const Json document = snapshot_document(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    append_json_document(text, document);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_JsonStreamed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJson(benchmark::State& state) {
   // The input comes from json_indented, once and outside the loop. A change to that writer's
@@ -146,6 +228,20 @@
 }
 // With 20 columns, 20000 rows make 400000 cells per iteration.
 BENCHMARK(BM_CsvText)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same text as in BM_CsvText, streamed into a buffer that starts empty on each pass.
+void BM_CsvStreamed(benchmark::State& state) {
+  const Table table = observation_table(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    append_csv_table(text, table);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CsvStreamed)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCsv(benchmark::State& state) {
   const std::string text = csv_text(observation_table(static_cast<int>(state.range(0))));
